NCBRESET can only set up an adapter's environment. On Windows a nonzero ncb_lsn asks the same command to free it, but here that request marks the adapter as reset. A program that gives up its environment can therefore still read the adapter status, and a missing second reset goes unnoticed. NCBRESET with a nonzero ncb_lsn should free the adapter's environment, so that NCBASTAT answers NRC_ENVNOTDEF until the next setup.

Reset checks that the LANA belongs to a known adapter, takes the mutex and inserts ncb_lana_num into the lanas set. It does not look at ncb_lsn at all. In the Windows interface that field decides what NCBRESET means: zero sets up the environment for the adapter, and any other value frees the resources held for it. The present code treats both requests as a setup, and the comment on ResetAdapters says outright that entries are not removed until the process ends.

The consequence shows in AdapterStatus, whose only test for an environment is whether lanas contains the number. Take a known LANA 0 that is reset with ncb_lsn 0, then reset again with ncb_lsn 1, and then asked for its status. Today the second call inserts 0 again, which changes nothing, and the status request gets past the contains check. With the new behaviour the second call erases 0, still answers NRC_GOODRET, and the status request answers NRC_ENVNOTDEF. A single NCBRESET with ncb_lsn 1 on an adapter that was not reset before is wrong today as well: it creates the very environment that it asks to free.

I branch inside Reset, after the adapter lookup and under the same lock. The set already holds the whole state, so erasing the number is enough, and AdapterStatus needs no new condition. Keeping the lookup first means that an unknown LANA answers NRC_BRIDGE for both forms of the command. The price is that an adapter which has disappeared from the identity cannot be freed while it is absent, so its entry survives and it counts as reset if it returns. That is the existing rule for replaced identities, and I keep it and say so in the comment.

Freeing an adapter that has no environment could be answered with an error such as NRC_ENVNOTDEF. I prefer NRC_GOODRET, because the adapter ends in the state that was asked for and cleanup code can then run twice without harm. A later NCBRESET with ncb_lsn 0 inserts the number again, so setup after a free works like the first setup. Two comments have to follow the behaviour: the one on ResetAdapters, and the one in AdapterStatus that speaks only of an earlier NCBRESET.

The add-in's network identity code and the existing network test both call Netbios for a reset and compare the result with NRC_GOODRET. They probably start from a zeroed control block, in which case ncb_lsn is 0 and they still take the setup path, but that should be checked. A test should pin down the sequence of setup, free, status with NRC_ENVNOTDEF, and setup again followed by a working status. It should also cover freeing twice, and freeing an unknown LANA with NRC_BRIDGE as the answer.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// LANA numbers that had a successful NCBRESET. Entries are not removed, so an adapter stays reset
-// until the process ends, even if the identity is replaced meanwhile.
+// LANA numbers that have an environment. A successful NCBRESET with ncb_lsn 0 enters its adapter
+// and one with a nonzero ncb_lsn removes it. Nothing else removes an entry, so an adapter that was
+// not freed stays reset until the process ends, even if the identity is replaced meanwhile.
 struct ResetAdapters {
   std::mutex mutex;
   std::set<UCHAR> lanas;
@@ -57,9 +58,17 @@
   return used <= ncb.ncb_length ? NRC_GOODRET : NRC_INCOMP;
 }
 
+// ncb_lsn chooses between the two forms of the command: 0 sets up the adapter's environment, any
+// other value frees it. Both need a known adapter, so one that has left the identity answers
+// NRC_BRIDGE and keeps its entry.
 UCHAR Reset(const NCB& ncb, const winsim::detail::NetworkIdentity& identity) {
   if (FindAdapter(identity, ncb.ncb_lana_num) == nullptr) return NRC_BRIDGE;
   std::lock_guard lock(Resets().mutex);
+  if (ncb.ncb_lsn != 0) {
+    // Freeing an adapter without an environment is no error: it ends in the state asked for.
+    Resets().lanas.erase(ncb.ncb_lana_num);
+    return NRC_GOODRET;
+  }
   Resets().lanas.insert(ncb.ncb_lana_num);
   return NRC_GOODRET;
 }
@@ -68,8 +77,9 @@
   const auto* adapter = FindAdapter(identity, ncb.ncb_lana_num);
   if (adapter == nullptr) return NRC_BRIDGE;
   {
-    // The status needs an earlier NCBRESET of the same LANA. An unknown LANA was already answered
-    // with NRC_BRIDGE above, so this code means a known adapter without an environment.
+    // The status needs an earlier NCBRESET of the same LANA whose environment was not freed since.
+    // An unknown LANA was already answered with NRC_BRIDGE above, so this code means a known
+    // adapter without an environment.
     std::lock_guard lock(Resets().mutex);
     if (!Resets().lanas.contains(ncb.ncb_lana_num)) return NRC_ENVNOTDEF;
   }
